When a helper program or a fixture encoding fails in a test, we often cannot tell why. A failed start, a timeout and a crash all come back from runProcess as exit code -1 with no word of its own about which one happened. The exception from makeMediaFixture can therefore end right after its colon, and it does not say which fixture was wanted. Failures should state their cause and the command that was run, and failed encodings should also name the fixture and its options. A fixture folder or copy that fails should give the reason too. Exit codes must stay as they are.

runProcess has three ways to end without a usable exit code, and today they all look alike. A failed start returns the default ProcessResult, so the exit code is -1 and both outputs are empty. A timeout kills the child and returns -1 with whatever the child wrote to standard error. A crash sets -1 through the exitStatus check. A test that prints standardError after a failure learns the cause only if the child happened to write it down, and a program that never started writes nothing.

makeMediaFixture inherits the problem. It throws "ffmpeg could not make a fixture: " followed by result.standardError. If ffmpeg is missing at the configured path, the message stops after the colon and the space. Even when ffmpeg does complain, the text does not say which MediaFixture was asked for or with which options, and a test that makes several fixtures leaves the reader guessing.

The natural place for the cause is runProcess, because only there is the QProcess still alive to be asked. ProcessResult has exitCode, standardOutput and standardError, and its declaration is shared with all the callers, so I do not want a new field for this. Distinct negative exit codes would also separate the cases, but the header documents -1 for a program that could not start or timed out, and callers may compare against it. A line at the end of standardError is the compatible choice, since that is where a person already looks.

The line has to be recognisable as ours and not the child's. I give it the prefix "[test] ", and addReason makes sure it begins on a fresh line when the child's last output has no newline. The child's own bytes stay in front of it, unchanged. A program that exits normally gets no such line from runProcess, whatever its exit code, so callers that read standardError after a normal exit see what they see today.

For the failed start I use process.errorString(), because waitForStarted can return false for two reasons: the program could not be executed, or ten seconds passed. QProcess knows which, and its text carries the system's complaint. For the timeout I write the limit that was actually applied, because callers pass their own timeoutMs and the fixture code passes 120000. For a crash I say that the program was ended by a signal. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

Each of these lines also carries the command. The program name alone is weak help when one test runs ffprobe several times with different arguments. commandLine joins the program and its arguments into one line that can be pasted into a POSIX shell. Joining with plain spaces would be shorter, but it misleads as soon as a path contains a space.

The quoting rule is deliberately conservative. A word made only of ASCII letters, digits and a short list of harmless punctuation stays bare, so a lavfi source such as sine=frequency=440 remains readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside becomes the usual '\'' sequence. An argument like kill -9 $$ comes out as 'kill -9 $$', which the outer shell passes on untouched.

In makeMediaFixture an ordinary non-zero exit needs its own treatment, because runProcess adds nothing there. encodingFailure adds the exit code and the command in that case, using the same addReason. When the exit code is -1, runProcess has already written both the cause and the command, so encodingFailure leaves the text alone and the command does not appear twice. The opening words of the message stay as they are, in case something matches on them.

The fixture is named by its enumerator, which is what a person would search for in the tests. The number from int(kind) is already at hand, but it forces the reader to count lines in the enum. A switch without a default lets the compiler warn when a new kind is added and its name is forgotten. After the name come the seconds and the size, because those options also go into the ffmpeg arguments and may be what ffmpeg rejects.

Take a request for MediaFixture::fragmentedMP4 with default options while ffmpeg is absent. Under the present lines waitForStarted returns false, the result is empty, and the exception reads "ffmpeg could not make a fixture: " and nothing more. Under the new lines the first line is "ffmpeg could not make a fixture: fragmentedMP4 (2 s, 320x180)". The second starts with "[test] could not start", gives QProcess's reason in brackets, and ends with the command.

Now take a program that prints "waiting" without a newline and then hangs, run with timeoutMs set to 100. Today the caller gets -1 and a standardError of "waiting". With the change it still gets -1, but standardError is "waiting", a newline, and then "[test] still running after 100 ms, killed: " with the command. The benches ask for mp4IndexAtFront with {0.4, 64, 36}, and a failed encoding there is introduced as mp4IndexAtFront (0.4 s, 64x36).

Two failures around the encoding are just as mute. The QTemporaryDir is stored in the cache without checking isValid(), so a full or read-only temporary folder probably surfaces as an odd complaint from ffmpeg about its output name, and the broken object is kept for later requests. I check it before storing it and throw its errorString(), so a later request tries again. The throw happens under the QMutexLocker, which releases the mutex on the way out.

The copy uses the static QFile::copy, which returns only a bool. The same operation through a QFile object leaves an errorString() behind, so the message can say whether the destination still exists or could not be created. I leave the result of mkpath unchecked, because a missing parent folder makes the copy fail anyway and the copy then supplies a reason.

A test should pin the three -1 cases separately: an absolute path that does not exist, a sleep with a short timeout, and a shell that kills itself with signal 9. Each should keep exitCode at -1 and contain its own "[test] " line. A fourth case should run a program that exits with 3 and check that standardError is exactly what the program wrote. For fixtures, a negative width should make ffmpeg fail, and the exception should then contain the enumerator's name, the exit code and the command. The exact wording of Qt's error strings should stay out of the checks, since it can differ between Qt versions.

@@ -3,6 +3,7 @@
  * is turned into a key; the first request for that key encodes the file into a folder shared by
  * the process, and each request copies it to the caller's path. The encoding goes through
  * runProcess, which ties the child to the test's life and reports failure through the exit code.
+ * Where the program gave no exit code of its own, the end of the standard error says why.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -14,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <sys/prctl.h>
 
 namespace corvane::test {
@@ -98,6 +101,84 @@
     return a;
 }
 
+// The enumerator's own name, which is what one would search the tests for. There is no default
+// case, so the compiler can warn when a new kind has no name here.
+QString nameOf(MediaFixture kind)
+{
+    switch (kind) {
+    case MediaFixture::mp4IndexAtEnd:
+        return QStringLiteral("mp4IndexAtEnd");
+    case MediaFixture::mp4IndexAtFront:
+        return QStringLiteral("mp4IndexAtFront");
+    case MediaFixture::fragmentedMP4:
+        return QStringLiteral("fragmentedMP4");
+    case MediaFixture::matroskaCuesAtEnd:
+        return QStringLiteral("matroskaCuesAtEnd");
+    case MediaFixture::matroskaCuesInFront:
+        return QStringLiteral("matroskaCuesInFront");
+    case MediaFixture::matroskaLive:
+        return QStringLiteral("matroskaLive");
+    case MediaFixture::mp3WithCover:
+        return QStringLiteral("mp3WithCover");
+    case MediaFixture::jpegPoster:
+        return QStringLiteral("jpegPoster");
+    case MediaFixture::pngPoster:
+        return QStringLiteral("pngPoster");
+    }
+    return QString::number(int(kind));
+}
+
+// Gives "fragmentedMP4 (2 s, 320x180)" for that kind with default options.
+QString describe(MediaFixture kind, const MediaFixtureOptions& o)
+{
+    return QStringLiteral("%1 (%2 s, %3x%4)").arg(nameOf(kind)).arg(o.seconds).arg(o.width).arg(o.height);
+}
+
+// Writes a command as one line that can be pasted into a POSIX shell. Words of harmless characters
+// stay bare to keep the line readable; all others, the empty word too, go into single quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    static const QString harmless = QStringLiteral("_-+=:,./%@");
+    const QStringList words = QStringList{program} + arguments;
+    QStringList quoted;
+    for (const QString& word : words) {
+        const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+        });
+        if (bare) {
+            quoted << word;
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        QString inner = word;
+        inner.replace(u'\'', QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(inner);
+    }
+    return quoted.join(u' ');
+}
+
+// Puts the reason and the command below what the program itself wrote, always on a line of their
+// own. The prefix tells that line from the program's output.
+void addReason(QByteArray& standardError, const QString& reason, const QString& program, const QStringList& arguments)
+{
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError += '\n';
+    standardError += QStringLiteral("[test] %1: %2").arg(reason, commandLine(program, arguments)).toUtf8();
+    standardError += '\n';
+}
+
+// The exception for an ffmpeg run that failed. With an exit code of -1, runProcess has already
+// added the reason and the command.
+std::runtime_error encodingFailure(MediaFixture kind, const MediaFixtureOptions& o, const QStringList& arguments,
+    const ProcessResult& result)
+{
+    QByteArray details = result.standardError;
+    if (result.exitCode != -1)
+        addReason(details, QStringLiteral("exit code %1").arg(result.exitCode), ffmpegPath(), arguments);
+    return std::runtime_error("ffmpeg could not make a fixture: " + describe(kind, o).toStdString() + '\n'
+                              + details.toStdString());
+}
+
 // The mutex guards both the folder, made on first use, and the map from key to finished file.
 struct FixtureCache {
     QMutex mutex;
@@ -119,7 +200,8 @@
 QString ffprobePath() { return QStringLiteral(CORVANE_FFPROBE_PATH); }
 
 // Blocks until the program ends or the time is up. A failed start, a timeout and a crash all leave
-// the exit code at -1.
+// the exit code at -1; the last line of the standard error then tells which it was and gives the
+// command.
 ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
     const std::optional<QProcessEnvironment>& environment)
 {
@@ -133,19 +215,29 @@
     dieWithTheTest(process);
     process.start();
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addReason(result.standardError, QStringLiteral("could not start (%1)").arg(process.errorString()), program,
+            arguments);
         return result;
+    }
     // Ends standard input, so a program that reads it sees end of file instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
         result.standardError = process.readAllStandardError();
+        addReason(result.standardError, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs), program,
+            arguments);
         return result;
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -1;
+        addReason(result.standardError, QStringLiteral("ended by a signal"), program, arguments);
+    }
     return result;
 }
 
@@ -164,14 +256,20 @@
         // Held while ffmpeg runs, so two threads asking for the same fixture encode it once;
         // requests for others wait as well.
         QMutexLocker lock(&c.mutex);
-        if (!c.folder)
-            c.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-fixtures-XXXXXX"));
+        if (!c.folder) {
+            auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-fixtures-XXXXXX"));
+            // Kept only when it is usable, so the next request tries again.
+            if (!folder->isValid())
+                throw std::runtime_error("cannot make the fixture folder: " + folder->errorString().toStdString());
+            c.folder = std::move(folder);
+        }
         source = c.made.value(key);
         if (source.isEmpty()) {
             const QString out = c.folder->filePath(key + u'.' + QLatin1String(extensions[int(kind)]));
-            const ProcessResult result = runProcess(ffmpegPath(), argumentsFor(kind, options, out), 120000);
+            const QStringList arguments = argumentsFor(kind, options, out);
+            const ProcessResult result = runProcess(ffmpegPath(), arguments, 120000);
             if (result.exitCode != 0)
-                throw std::runtime_error("ffmpeg could not make a fixture: " + result.standardError.toStdString());
+                throw encodingFailure(kind, options, arguments, result);
             // Recorded only after success, so a failed encoding is tried again on the next
             // request.
             c.made.insert(key, out);
@@ -181,8 +279,11 @@
     QDir().mkpath(QFileInfo(path).path());
     // QFile::copy refuses to overwrite, so an older file at the path has to go first.
     QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("cannot copy fixture to " + path.toStdString());
+    // Copied through an object, since the static function cannot say why it failed.
+    QFile finished(source);
+    if (!finished.copy(path))
+        throw std::runtime_error("cannot copy fixture to " + path.toStdString() + ": "
+                                 + finished.errorString().toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
 }
